The demo table writer should refuse data that its record layout cannot hold. Today a path longer than DATEI is cut off silently, and a record number with more digits than NR makes its record one byte too long, so readers lose step after it. A sample path outside OEM 850 is noticed only once the existing table has been emptied. In each case WriteDemoTable should throw a std::runtime_error that says what does not fit, and leave the existing file alone. The record length should also follow from the field table. Tables that fit must come out unchanged.

The writer puts fixed-length records behind a header that announces their length, so a record with one byte too many or too few shifts everything after it. The present code states that rule in comments but hardly enforces it. kRecordLength is a sum typed by hand, 1 + 120 + 8 + 8 + 1, next to a field table that holds the same four widths. Two of the values written into a record can also outgrow their fields, and nothing checks either of them.

The first such value is the path. AppendRecord appends the OEM bytes and then calls out.resize(start + 1 + kFields[0].width, ' '), which pads a short path but cuts a long one just as quietly. If somebody adds a sample path of 130 OEM bytes, the record keeps its 138 bytes and the last ten bytes of the path disappear. The table stays readable, but DATEI holds a path that nobody wrote down. The resource test compares the trimmed field with the encoded DemoTablePathOf text, so the two would disagree without a hint at the cause.

The second value is the number. The snprintf call uses %*u with the width of NR, and a width in printf is a minimum, not a maximum. For recno 99999999 the text is eight digits, followed by eight for the date and one letter, which makes 17 bytes. For recno 100000000 it is 10000000020240517T, which is 18 bytes, so that record takes 139 bytes instead of 138. Any record behind it would start at the wrong offset for a reader that trusts the header.

The third weakness is the moment at which trouble shows. WriteDemoTable opens the file with std::ios::trunc and writes the header straight away, and nothing before that touches the paths. OemText throws for a character outside code page 850, but the conversion runs on the first call of EncodedPaths, which probably comes only when the first record is built. By then the previous vellamor.dbf is already empty. A check that came equally late would have the same flaw, so the place of the checks matters as much as their content.

I therefore want the limits to come from kFields and the checks to run before the stream is opened. RecordLength adds the deletion flag and the widths in a constexpr loop, and kRecordLength takes its result. With the present table that is still 138, so the header and the buffer size do not move. LargestRecordNumber multiplies by ten once per digit of NR and subtracts one, which gives 99999999 for a width of 8. A static_assert keeps that width at nine or less, because ten nines do not fit std::uint32_t.

The date and the letter are different, because their sizes are fixed by the format string and not by the table. Month and day have two digits each, so DATUM is always eight characters, and GEPRUEFT is one. No input can break that; only a change to the table can. A static_assert on those two widths is enough, and it fails at compile time rather than in a run. Without it, deriving kRecordLength from the table would let a changed width reach the header while the records stayed as they were.

For the paths I considered checking inside AppendRecord, right before resize. That would repeat the comparison for every record of a large table, and it would report the problem after the file has been truncated. EncodedPaths is the better place, since it already converts each sample once. RequirePathFits compares the OEM size, not the UTF-8 size, with the width of DATEI. That distinction counts here: "ü" is two bytes in UTF-8 and one in code page 850, so a check on the source text would reject paths that fit.

The numbered paths need only one check, because their length depends on nothing but the number of digits. The path of kMaxRecords has the most digits of any permitted record, so if it fits, the shorter ones fit as well. With the present prefix and suffix it is 29 + 8 + 12 = 49 bytes, far below 120. I take its text from DemoTablePathOf, so that the error message shows the path as a caller would see it.

In WriteDemoTable the count is compared first, with records > kMaxRecords, so 99999999 is still accepted and 100000000 is the first value refused. The message names the file, as the existing write error does, and then gives the count and the limit of NR. After that a plain call of EncodedPaths performs the conversion and the path checks. Only then does the ofstream open the file. Clamping the count instead would be worse, because the caller would get a table of another size than requested.

Callers notice little. The signature stays, and the new failures are std::runtime_error, the type that OemText already throws. The tests and benchmarks pass a directory and a count, and their counts are probably nowhere near the limit, since a table of that size takes more than 13 GB. One small difference is that a request for zero records now converts the paths too, so an unusable sample path is reported even then. I think that is right, because the fault lies in the source and not in the request.

If an exception leaves the initialiser of the static in EncodedPaths, the object counts as not initialised, and the next call tries again. A second WriteDemoTable therefore reports the same problem instead of working with half-filled paths. The comments need care as well: the one at the top lists the length constants among the things to change by hand, and that is no longer true of the record length.

A test should write a small table, call WriteDemoTable again with 100000000 records, expect std::runtime_error, and then compare the file's bytes with those from before. That pins both the limit and the order of check and truncation, and it runs quickly because no record is written. The accepted side of the limit is too large to write in a test. An overlong sample path cannot be supplied from outside, so that check guards whoever extends the sample list. The existing comparison of DATEI with DemoTablePathOf should continue to pass as it stands.

@@ -2,8 +2,9 @@
  * Builds a dBase III table piece by piece and writes it to disk: a header describing the fields,
  * then fixed-length records, then an end mark. WriteDemoTable drives this, collecting records from
  * AppendRecord in a buffer that goes out whenever it is full. Paths stay UTF-8 for callers and are
- * converted to OEM 850 once for the file. The field table, the length constants and AppendRecord
- * describe one layout and have to change together.
+ * converted to OEM 850 once for the file. The field table and AppendRecord describe one layout and
+ * have to change together; a path or a record count that the layout cannot hold is refused before
+ * the file is opened.
  */
 #include "demo_table.h"
 
@@ -31,9 +32,34 @@
     {"GEPRUEFT", 'L', 1},
 }};
 
+// The places in kFields of the two fields whose values could outgrow them.
+constexpr std::size_t kPathField = 0;
+constexpr std::size_t kNumberField = 1;
+
+// The other two have a fixed size in AppendRecord: eight digits and one letter.
+static_assert(kFields[2].width == 8 && kFields[3].width == 1,
+              "AppendRecord writes DATUM and GEPRUEFT in these widths");
+static_assert(kFields[kNumberField].width <= 9,
+              "the largest number of NR has to fit std::uint32_t");
+
 // The leading 1 is the deletion flag; with the four widths it makes 138 bytes. If it disagrees
 // with the records written, readers lose step from the second record on.
-constexpr std::uint16_t kRecordLength = 1 + 120 + 8 + 8 + 1;
+constexpr std::uint16_t RecordLength() {
+  std::size_t length = 1;
+  for (const FieldSpec& field : kFields) length += field.width;
+  return static_cast<std::uint16_t>(length);
+}
+constexpr std::uint16_t kRecordLength = RecordLength();
+
+// The largest number that NR has digits for, 99,999,999. One digit more would make the record
+// longer than kRecordLength.
+constexpr std::uint32_t LargestRecordNumber() {
+  std::uint32_t bound = 1;
+  for (int digit = 0; digit < kFields[kNumberField].width; ++digit) bound *= 10;
+  return bound - 1;
+}
+constexpr std::uint32_t kMaxRecords = LargestRecordNumber();
+
 // 32 bytes of file data, 32 for each of the four fields and the closing 0x0D: the first record
 // starts at offset 161.
 constexpr std::uint16_t kHeaderLength = 32 + 32 * kFields.size() + 1;
@@ -64,6 +90,14 @@
   return std::move(*bytes);
 }
 
+// Throws if the path `utf8`, which takes `length` bytes in OEM 850, is too long for its field.
+void RequirePathFits(std::size_t length, const std::string& utf8) {
+  const FieldSpec& field = kFields[kPathField];
+  if (length <= field.width) return;
+  throw std::runtime_error("demo table: " + std::to_string(length) + " bytes in OEM 850, but " +
+                           field.name + " holds " + std::to_string(field.width) + ": " + utf8);
+}
+
 constexpr const char* kNumberedPathPrefix = R"(C:\Daten\Archiv\Belege\Beleg )";
 constexpr const char* kNumberedPathSuffix = " geprüft.pdf";
 
@@ -78,7 +112,13 @@
 const OemPaths& EncodedPaths() {
   static const OemPaths paths = [] {
     OemPaths encoded;
-    for (const std::string& path : kPaths) encoded.samples.push_back(OemText(path));
+    for (const std::string& path : kPaths) {
+      encoded.samples.push_back(OemText(path));
+      RequirePathFits(encoded.samples.back().size(), path);
+    }
+    // The largest number has the most digits, so no numbered path is longer than this one.
+    const std::string longest = DemoTablePathOf(kMaxRecords);
+    RequirePathFits(OemText(longest).size(), longest);
     encoded.numberedPrefix = OemText(kNumberedPathPrefix);
     encoded.numberedSuffix = OemText(kNumberedPathSuffix);
     return encoded;
@@ -98,15 +138,16 @@
     out += std::to_string(recno);
     out += paths.numberedSuffix;
   }
-  // Pads the path to 120 bytes. The text must already be OEM, where "ü" is one byte; in UTF-8 it
-  // is two.
-  out.resize(start + 1 + kFields[0].width, ' ');
+  // Pads the path to 120 bytes; EncodedPaths has made sure that nothing is cut off. The text must
+  // already be OEM, where "ü" is one byte; in UTF-8 it is two.
+  out.resize(start + 1 + kFields[kPathField].width, ' ');
   // Days stop at 28 so that the date exists in each month. Record 13 gets 20240214 and 'T', record
   // 3 gets 20240404 and 'F'.
   const int month = 1 + static_cast<int>(recno % 12);
   const int day = 1 + static_cast<int>(recno % 28);
   char rest[32];
-  std::snprintf(rest, sizeof rest, "%*u2024%02d%02d%c", kFields[1].width,
+  // The width is only a minimum for "%*u"; kMaxRecords keeps the number within it.
+  std::snprintf(rest, sizeof rest, "%*u2024%02d%02d%c", kFields[kNumberField].width,
                 static_cast<unsigned>(recno), month, day, recno % 3 == 0 ? 'F' : 'T');
   out += rest;
 }
@@ -162,6 +203,15 @@
 
 void WriteDemoTable(const std::filesystem::path& directory, std::uint32_t records) {
   const std::filesystem::path file = directory / "vellamor.dbf";
+  // The count and the paths are checked first, because opening the file empties a table that is
+  // already there.
+  if (records > kMaxRecords) {
+    throw std::runtime_error("demo table: cannot write " + file.string() + ": " +
+                             std::to_string(records) + " records, but " +
+                             kFields[kNumberField].name + " counts only to " +
+                             std::to_string(kMaxRecords));
+  }
+  EncodedPaths();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << Header(records);
   std::string chunk;
